The fuzz target for the installer's file expansion always reads a file in 4096-byte requests, and its early close always comes after a one-byte read. Faults that depend on how much a caller asks for, or on how far the expansion has got when the file is closed, therefore go unnoticed.

Have the target also read the file in sizes that vary with the input, and require the same outcome and, where reading succeeds, the same bytes. Have it also close the file at varying depths. Existing inputs must keep their meaning, and a saved crash must replay identically.

The reading loop asks for `buffer.size()` bytes every time, and `buffer` is created with `kChunk`, which is 4096. Any file whose expansion is shorter than that is finished by one single `Read`. The early close at the end of the function asks for exactly one byte and ignores the result. So whatever bytes the fuzzer invents, `LzFile` sees only two request sizes.

That is a real gap, because `Read` promises something about sizes: it gives up to `size` expanded bytes, and fewer only at the end of the file. The expansion runs on a worker, so `Read` probably has to join the worker's output to the caller's requests and keep what is left over for the next call. A mistake in that bookkeeping would show when requests are small, uneven or larger than one block, and a steady 4096 rarely exercises it.

Take a file that expands to 5000 bytes. Today the loop gets 4096 bytes, then 904, and stops because 904 is less than 4096; the early close then reads 1 byte. With varied sizes, the first reading stays exactly as it is. A second reading draws a limit between 1 and 5001, say 700, and then asks for between 1 and 700 bytes each time until a read comes back short. The result must be the same 5000 bytes. The file is then closed after 1 byte, and once more after a read of, say, 3000 bytes.

The sizes have to come from somewhere, and the obvious choice is to cut a few bytes off the front of the input. I reject that because the whole input is the file today, so every saved input would turn into a different file and the SZDD signature would move. Instead I seed a `std::minstd_rand` from the file's own bytes through `std::seed_seq`. The input keeps its meaning, and the same input always draws the same sizes, so a crash replays. `std::hash` would be shorter, but its values differ between standard libraries, whereas the seeding and the generator are both specified by the standard.

The limit matters as much as the randomness. Drawing each size evenly from 1 to 4096 would be nearly useless for a file that expands to 100 bytes, since most first requests would swallow it whole. Drawing a limit from 1 to `expanded.size() + 1` makes the sizes fit the file: small files get small reads, and a large file can get requests above 4096. The extra one keeps the range from being empty when nothing was expanded, and it also lets a request reach just past the end.

Two readings need the same loop, so I move it into a helper, `ReadThrough`, which asks a callable for each size and resizes the buffer to it. The checks inside keep their conditions and messages: a read gives no more than it was asked for, and the total never exceeds the announced length. The second reading therefore gets both checks too. The helper returns the bytes and the failure flag, and I bind these to the existing names `expanded` and `failed`, so the checks after the loop need no change.

Failure needs care. Suppose the header announces 300 bytes but the data give only 200. The first reading asks for 4096, gets a negative count, and leaves `expanded` empty. The limit is then 1, so the second reading goes byte by byte and may collect many bytes before its error. The two byte strings legitimately differ, so I compare them only when the first reading succeeded. What I can require in both cases is that the two readings agree on whether there was an error, because the contract ties the error to the file's data and not to the request size.

For the early close I keep the one-byte case, since closing almost at once is a good moment to catch the worker busy. I add a second close at a depth drawn from 1 to `expanded.size() + 1`. When the full reading succeeded, the first read must give exactly the first `stop` bytes of `expanded`, or all of them if `stop` lies past the end. When the full reading failed, only the clean close is of interest, because `expanded` may be shorter than what a small read can still deliver.

Reopening deserves a decision as well. The scratch file does not change between the two readings, and `LzOpen` gives nothing only when a file cannot be opened or its header is damaged. A file that opened once should therefore open again, and I require that before the second reading. In the early-close loop I keep the present tolerance and skip a file that does not open.

The cost is acceptable. The worst case is a limit of 1, which means one call per expanded byte. The format's expansion ratio is modest and fuzz inputs are usually a few kilobytes, so that is probably tens of thousands of cheap calls at most. The larger buffers are bounded by the size of the expansion itself.

The checks to pin down are therefore these: equal bytes across request sizes, an equal error outcome across request sizes, and a correct prefix before an early close. The opening comment of the target lists its promises, so it should also state the one about read sizes. Nothing outside this target has to change, because it only uses `Read` and `LzOpen` as they are already declared.

@@ -2,13 +2,15 @@
 // The installer's expansion of a distribution file through libmspack: a plain file reads back as
 // its own bytes; a compressed one never gives more bytes than its header announces, and when it
 // reads without error it gives exactly those bytes, the same ones libmspack writes when asked
-// directly. A file closed part-way through its expansion stops its worker cleanly.
+// directly. The sizes of the reads change neither a file's bytes nor whether it reads without
+// error. A file closed part-way through its expansion stops its worker cleanly.
 #include <mspack.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+
+// The generator's next size, from 1 to `most`.
+std::size_t DrawUpTo(std::minstd_rand& generator, std::size_t most) {
+    return 1 + generator() % most;
+}
 
 std::uint32_t Little32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -56,6 +63,31 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+struct Reading {
+    std::string bytes;  // what the reads gave before the end or the error
+    bool failed = false;
+};
+
+// Reads the file to its end or its first error, each read asking for the size nextSize gives.
+template <typename NextSize>
+Reading ReadThrough(setup::LzFile& file, const std::optional<std::int64_t>& announced, NextSize nextSize) {
+    Reading reading;
+    std::vector<char> buffer;
+    for (;;) {
+        buffer.resize(nextSize());
+        const std::int64_t count = file.Read(buffer.data(), buffer.size());
+        if (count < 0) {
+            reading.failed = true;
+            return reading;
+        }
+        Require(static_cast<std::size_t>(count) <= buffer.size(), "a read gives no more than it was asked for");
+        reading.bytes.append(buffer.data(), static_cast<std::size_t>(count));
+        if (announced) Require(static_cast<std::int64_t>(reading.bytes.size()) <= *announced,
+                               "expansion never gives more bytes than the header announces");
+        if (static_cast<std::size_t>(count) < buffer.size()) return reading;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,22 +100,19 @@
         Require(LooksCompressed(bytes), "a file stored plain always opens");
         return 0;
     }
-    std::string expanded;
-    std::vector<char> buffer(kChunk);
-    bool failed = false;
-    for (;;) {
-        const std::int64_t count = file->Read(buffer.data(), buffer.size());
-        if (count < 0) {
-            failed = true;
-            break;
-        }
-        Require(static_cast<std::size_t>(count) <= buffer.size(), "a read gives no more than it was asked for");
-        expanded.append(buffer.data(), static_cast<std::size_t>(count));
-        if (announced) Require(static_cast<std::int64_t>(expanded.size()) <= *announced,
-                               "expansion never gives more bytes than the header announces");
-        if (static_cast<std::size_t>(count) < buffer.size()) break;
-    }
+    const auto [expanded, failed] = ReadThrough(*file, announced, [] { return kChunk; });
     file.reset();
+
+    // Read again in uneven sizes. The file's own bytes seed them, so an input always replays alike.
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::minstd_rand generator(seed);
+    const std::size_t limit = DrawUpTo(generator, expanded.size() + 1);
+    file = setup::LzOpen(path);
+    Require(file != nullptr, "a file that opens once opens again");
+    const Reading again = ReadThrough(*file, announced, [&] { return DrawUpTo(generator, limit); });
+    file.reset();
+    Require(again.failed == failed, "the sizes of the reads do not decide whether a file reads without error");
+    if (!failed) RequireEqual(expanded, again.bytes, "a file gives the same bytes whatever the sizes of the reads");
 
     if (!LooksCompressed(bytes)) {
         Require(!failed, "a file stored plain reads without error");
@@ -98,8 +127,18 @@
         RequireEqual(direct->substr(0, expanded.size()), expanded, "the installer's bytes are libmspack's");
     }
 
-    // Closed after its first chunk, while its worker may still be expanding.
-    std::unique_ptr<setup::LzFile> early = setup::LzOpen(path);
-    if (early) early->Read(buffer.data(), 1);
+    // Closed while its worker may still be expanding: after one byte, then at a depth drawn for
+    // this input.
+    for (const std::size_t stop : {std::size_t{1}, DrawUpTo(generator, expanded.size() + 1)}) {
+        std::unique_ptr<setup::LzFile> early = setup::LzOpen(path);
+        if (!early) continue;
+        std::vector<char> buffer(stop);
+        const std::int64_t count = early->Read(buffer.data(), buffer.size());
+        if (failed) continue;
+        Require(count >= 0 && static_cast<std::size_t>(count) <= stop,
+                "the first read of a sound file gives no error and no more than it was asked for");
+        RequireEqual(expanded.substr(0, stop), std::string_view(buffer.data(), static_cast<std::size_t>(count)),
+                     "a file closed early has given its first bytes");
+    }
     return 0;
 }
